The table of unmet expectations in the script command tests always starts from the same state: a layout with one button, and no press. So it cannot show how `expect` refuses a feature that is on, an address that is set, or an answer that differs. Let its rows start from a press, and cover these refusals. Also check that `wait` refuses when only calls for another feature or of another rpc came, after a reset, and once repeated calls are used up. A script file must exit with 3 for such an unmet expectation or wait after a press.

The weak point is the `UnmetExpectation` fixture. Its test body sends one layout with button 4 to the display side, runs `GetParam().command`, and checks that the refusal contains `GetParam().reason`. Each row can choose the command and the expected text, but it cannot choose the state in which the command runs. The robot side has not been called in that body, so the table can only describe failures of a simulator that has seen no press.

That limits what the rows can say. The `AnAddress` row expects "but is none", and the `AnAnswer` row expects "no press has been reported yet". Both are messages about something missing. The opposite case, where a value exists and is the wrong one, takes another path through the comparison, and the table cannot reach it. A script author meets that case at least as often, because scripts usually press something and then check the outcome.

I want the starting state to be part of the row. The smallest way is a fourth member of `Expectation`, a pointer named `press` that defaults to `nullptr`. A default member initializer keeps the struct an aggregate in the C++ version that this file needs, so the rows with three values still compile and still mean what they mean today. Only a row that names a press gets one.

The alternative is a second fixture with its own table for the state after a press. It would duplicate the struct, the body and the instantiation for the sake of one extra call. I could also press in the shared body unconditionally, but that would break the `AnAddress` and `AnAnswer` rows, since they depend on there being no address and no press. An optional member avoids both problems.

In the body, the layout is sent first and the press follows through `callRobot()`, the helper that the fixture already has. The order matters little for the messages, but the number of calls matters. After the press there are two calls in all, one `setButtons` and one `service_On`. A row with "expect calls 1" and "press 1" must therefore be refused with "should be 1 but is 2".

Take "expect state gesture off" as an example. Under the present body, gesture has not been pressed, so the expectation is met, `refusal()` returns an empty string, and a row with this command would fail. With "press 1" as its fourth value, gesture is on when the command runs, and the row can require "gesture should be off but is on".

"expect s 1" shows the same for answers. Today it could only yield the message that no press has been reported. After "press 1" the answer is 0, so the refusal should contain "should be 1 but is 0". For the rows about calls and the answer I match only the part with the two values. How the simulator words a filter with a feature in it is something that I can only infer, and the numbers are what these rows are about.

The address row needs care because the system picks the port of the robot side. I expect the text up to "127.0.0.1:" and leave the port out. That still proves that the message shows the address that is set and not a fixed word, without tying the test to a port.

An unmet `expect` should also be a pure question. I add a test that makes three expectations fail after one press, and then checks that the state, the count of calls and the answer are what they were. Next to it, a press that succeeds is followed by one that fails with INTERNAL. This pins down that `expect s` is about the last press, because "expect s 0" must first pass and then be refused.

For `wait`, the test just before the new ones shows that a number finds the call for that feature. The other half of a filter is that it rejects what does not match. After "press 1", waiting for "foot-touch", "2" or "9" must end in a refusal. Feature 9 is worth having because a feature without a name might go through separate code. Afterwards "press 2" arrives, and a wait for foot-touch must find it, so a refused wait does not spoil later ones. I do not check whether the earlier press can still be found after a refusal, since nothing here settles that.

An rpc that does not match gets its own short test with `program_run` and `setButtons`, neither of which is called there. All these refused waits have a limit of 10 ms. That is long enough, because the press command has returned before the wait starts, so a matching call would already be there. It also keeps the three refusals in the loop cheap.

The reset test currently finishes with the refusal of "expect s 0". It checks the counts, the layout, the address and the answer, but not whether an old call can still satisfy a `wait`. A position that outlives the list of calls, or a list that outlives the reset, would be an easy mistake to make. So I wait for any `service_On` call and require a refusal, then press again and require that the new call is found.

`repeat` has a similar gap. Its test counts three calls for foot-touch, but a count does not show that a script can consume them one at a time. Three waits should each return a call with `x` equal to 2, and a fourth should be refused. I also ask for four calls there, which must fail with "should be 4 but is 3". This covers a count above one that comes from the robot side.

Finally, the exit code is what a build sees of a script file. The existing check uses "expect calls 1", which fails without any press. I add two scripts that press feature 5 towards port 1 of the local machine, where nothing should listen. One then expects `s` to be 0 and must print "should be 0 but is UNAVAILABLE"; the other waits for any call and must print "no further call". Both must exit with 3. Checking the output together with the code matters, because the code alone would not show which line failed. I assume that these errors go to standard output, as the simulator probably does for its other script errors.

@@ -96,6 +96,31 @@
   callRobot("press 2");
 
   EXPECT_EQ(simulator.command("wait service_On 2").at("call").at("x"), 2);
+}
+
+TEST_F(Script, DoesNotFindACallForAnotherFeature) {
+  callRobot("press 1");
+
+  // The filter is a name, the number of a feature with a name, and that of one without a name.
+  for (const char* feature : {"foot-touch", "2", "9"}) {
+    EXPECT_THAT(simulator.refusal("wait service_On " + std::string(feature) + " 10ms"),
+                HasSubstr("no further call of service_On"))
+        << feature;
+  }
+
+  // The refused waits do not keep a later one from finding a call that matches.
+  callRobot("press 2");
+  EXPECT_EQ(simulator.command("wait service_On foot-touch 1s").at("call").at("x"), 2);
+}
+
+TEST_F(Script, DoesNotFindACallOfAnotherRpc) {
+  callRobot("press 1");
+
+  // The press arrives as service_On, so waits for other rpcs of either side find nothing.
+  EXPECT_THAT(simulator.refusal("wait program_run 10ms"),
+              HasSubstr("no further call of program_run within 10ms"));
+  EXPECT_THAT(simulator.refusal("wait setButtons 10ms"),
+              HasSubstr("no further call of setButtons within 10ms"));
 }
 
 TEST_F(Script, FindsTheEffectOfTheCallThatItWaitedFor) {
@@ -199,12 +224,17 @@
   const char* name;
   const char* command;
   const char* reason;
+  // Given to callRobot() before the expectation; null when nothing is pressed.
+  const char* press = nullptr;
 };
 
 class UnmetExpectation : public Script, public ::testing::WithParamInterface<Expectation> {};
 
 TEST_P(UnmetExpectation, IsAnError) {
   display.setButtons({{4, 0, 0}});
+  if (GetParam().press != nullptr) {
+    callRobot(GetParam().press);
+  }
 
   EXPECT_THAT(simulator.refusal(GetParam().command), HasSubstr(GetParam().reason));
 }
@@ -220,7 +250,23 @@
         Expectation{"NoButtons", "expect buttons", "the layout should be empty but is 4"},
         Expectation{"AnAddress", "expect address 127.0.0.1:1",
                     "the address for presses should be 127.0.0.1:1 but is none"},
-        Expectation{"AnAnswer", "expect s 0", "no press has been reported yet"}),
+        Expectation{"AnAnswer", "expect s 0", "no press has been reported yet"},
+        // After a press there are two calls: setButtons and service_On.
+        Expectation{"AStateThatIsOn", "expect state gesture off", "gesture should be off but is on",
+                    "press 1"},
+        Expectation{"TheStateOfAnotherFeature", "expect state foot-touch on",
+                    "foot-touch should be on but is off", "press 1"},
+        Expectation{"CallsOnBothSides", "expect calls 1", "should be 1 but is 2", "press 1"},
+        Expectation{"CallsForAFeature", "expect calls 2 service_On gesture", "should be 2 but is 1",
+                    "press 1"},
+        Expectation{"CallsForAnotherFeature", "expect calls 1 service_On foot-touch",
+                    "should be 1 but is 0", "press 1"},
+        Expectation{"CallsOfAnyRpcForAFeature", "expect calls 0 any gesture",
+                    "should be 0 but is 1", "press 1"},
+        // The system picks the port, so the reason ends before it.
+        Expectation{"NoAddress", "expect address none",
+                    "the address for presses should be none but is 127.0.0.1:", "press 1"},
+        Expectation{"AnotherAnswer", "expect s 1", "should be 1 but is 0", "press 1"}),
     rowName<Expectation>);
 
 TEST_F(Script, ExpectsNoAnswerOfAFailedReport) {
@@ -230,6 +276,30 @@
   callRobot("press 1");
 
   EXPECT_THAT(simulator.refusal("expect s 0"), HasSubstr("should be 0 but is INTERNAL"));
+}
+
+TEST_F(Script, ExpectsTheAnswerOfTheLastPress) {
+  callRobot("press 1");
+  EXPECT_NO_THROW(simulator.command("expect s 0"));
+
+  // The second press fails, and its status replaces the answer of the first.
+  simulator.command("when any any fail INTERNAL");
+  callRobot("press 2");
+
+  EXPECT_THAT(simulator.refusal("expect s 0"), HasSubstr("should be 0 but is INTERNAL"));
+}
+
+TEST_F(Script, ChangesNothingWhenAnExpectationIsNotMet) {
+  callRobot("press 1");
+
+  EXPECT_THAT(simulator.refusal("expect state gesture off"), HasSubstr("should be off but is on"));
+  EXPECT_THAT(simulator.refusal("expect calls 2"), HasSubstr("should be 2 but is 1"));
+  EXPECT_THAT(simulator.refusal("expect s 1"), HasSubstr("should be 1 but is 0"));
+
+  // The state, the calls and the answer are still those of the press.
+  for (const char* command : {"expect state gesture on", "expect calls 1", "expect s 0"}) {
+    EXPECT_NO_THROW(simulator.command(command)) << command;
+  }
 }
 
 // ---- History
@@ -262,6 +332,12 @@
     EXPECT_NO_THROW(simulator.command(command)) << command;
   }
   EXPECT_THAT(simulator.refusal("expect s 0"), HasSubstr("no press has been reported yet"));
+
+  // A wait does not find the calls from before the reset, but it finds a new one.
+  EXPECT_THAT(simulator.refusal("wait service_On any 10ms"),
+              HasSubstr("no further call of service_On any"));
+  callRobot("press 1");
+  EXPECT_EQ(simulator.command("wait service_On gesture").at("call").at("x"), 1);
 }
 
 TEST_F(Script, RepeatsACommand) {
@@ -272,6 +348,15 @@
   EXPECT_EQ(simulator.command("repeat 3 press 2 --force").at("times"), 3);
 
   simulator.command("expect calls 3 service_On foot-touch");
+  EXPECT_THAT(simulator.refusal("expect calls 4 service_On foot-touch"),
+              HasSubstr("should be 4 but is 3"));
+
+  // Each wait uses up one of the three calls, so a fourth wait finds none.
+  for (int wait = 0; wait < 3; ++wait) {
+    EXPECT_EQ(simulator.command("wait service_On foot-touch").at("call").at("x"), 2);
+  }
+  EXPECT_THAT(simulator.refusal("wait service_On foot-touch 10ms"),
+              HasSubstr("no further call of service_On"));
 }
 
 TEST(Repetition, CanBeNestedSixteenTimes) {
@@ -297,6 +382,22 @@
   // Any failed expectation gives exit code 3, even when later lines pass.
   EXPECT_EQ(runScript("expect calls 0\n").exit_code, 0);
   EXPECT_EQ(runScript("expect calls 1\nexpect calls 0\n").exit_code, 3);
+}
+
+TEST(ScriptFile, FailsWhenAPressDoesNotGetTheExpectedAnswer) {
+  // Nothing listens on port 1, so the press is reported as UNAVAILABLE.
+  const Finished finished = runScript("callback 127.0.0.1:1\npress 5 --force\nexpect s 0\n");
+
+  EXPECT_THAT(finished.out, HasSubstr("should be 0 but is UNAVAILABLE"));
+  EXPECT_EQ(finished.exit_code, 3);
+}
+
+TEST(ScriptFile, FailsWhenAWaitFindsNoCall) {
+  // The press goes to another address, so it is not a call that the simulator receives.
+  const Finished finished = runScript("callback 127.0.0.1:1\npress 5 --force\nwait any 10ms\n");
+
+  EXPECT_THAT(finished.out, HasSubstr("no further call"));
+  EXPECT_EQ(finished.exit_code, 3);
 }
 
 TEST(ScriptFile, MayBeginWithAByteOrderMark) {
